Leftovers of an application are looked for only in the usual places under home. A user who sets XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME to another folder below home therefore gets an incomplete list, because what the application wrote there is missed. Search those folders as well, after the usual ones, and ignore values that are relative, contain "..", or are not below home. Desktop entries in a moved data folder should also count when deciding whether two installed applications share a name. A folder that is itself searched, or that contains a searched one, must not be reported as a leftover.

The search for leftovers starts from `leftover_folders`, which returns four paths built from `home`: `.config`, `.local/share`, `.cache` and `.var/app`. `app_leftovers` lists each of them and keeps the entries whose lower-cased name equals `key` or `whole`. Nothing in that list depends on the environment, so it is right only while the user keeps the default layout.

The XDG base directory convention lets a user move three of these folders with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Programs that follow the convention then write to the new place, and the present code never looks there. The result is not an error but a short or empty list, which reads as if the application had left nothing behind. The shell's task code calls `installed_apps` and then `app_leftovers` for an application, so a short list there probably means files that stay on disk unnoticed.

Take a home of `/home/u`, `XDG_CONFIG_HOME` set to `/home/u/.xdg/config/`, and an application with the id `org.example.Zqxnotes` whose settings are in `/home/u/.xdg/config/zqxnotes`. The present lines search only the four default folders, so they return nothing for it. With the new lines, `leftover_folders` returns the four defaults followed by `/home/u/.xdg/config`, and the entry `zqxnotes` matches `key`. The result then holds `/home/u/.xdg/config/zqxnotes`, without a doubled slash.

I add the moved folders to the default ones rather than replacing the defaults. A variable may have been set long after an application was first used, and programs started from another session may not see it at all, so the default folders can still hold real leftovers. Keeping them first also keeps the order of what is found there today. When none of the three variables is set, `leftover_folders` returns the same four paths as before.

The function takes `home` as a parameter, while the environment belongs to the running process, and the two need not describe the same user. For that reason `redirected_folder` accepts a value only when `paths::within` says that it lies within the given `home`. This also fits the declared purpose of `leftover_folders`, which is to name folders under home. The check compares spellings, so a value that reaches home through a differently spelled link is ignored, which is the cautious outcome.

The raw value needs some care before it can be compared or joined. The convention says that relative values are to be ignored, and an empty value counts as unset, so `plain_absolute` refuses anything that does not start with a slash. It drops empty and `.` components, which gives the caller tidy paths. It refuses `..`, because the meaning of that component depends on links, and a comparison by components could take `/home/u/../other` for something below `/home/u`.

Some values would make the search too wide. If `XDG_CONFIG_HOME` is `/home/u` itself, every ordinary folder in home becomes a candidate, and a folder of the user's own that happens to be called `zqxnotes` would be reported. `/home/u/.local` is nearly as bad, since its children are base folders and not the data of one application. I reject a moved folder when one of the four defaults lies within it. That single test covers home, `.local`, and a value that merely repeats a default.

Links need a second look, because keeping configuration elsewhere and linking `.config` to it is a common arrangement. If `XDG_CONFIG_HOME` names the target of that link, the same entry would be found under two paths. `add_redirected` therefore compares the results of `paths::resolved_or_given` and skips a folder that is already in the list under another spelling. It also skips a folder that resolves to home or to something above it. This work happens only for variables that pass the earlier tests, so the default layout pays nothing for it.

Moved folders can also be nested inside one another, which the four defaults never are. Suppose `XDG_CACHE_HOME` is `/home/u/.config/cache` and an installed application has the id `org.example.Cache`. The present lines find `cache` in `/home/u/.config`, see that it equals `key`, and report `/home/u/.config/cache`, although that folder holds the cache of every program. With the new lines `holds_any` sees that a searched folder lies within that path, so the path is left out.

I put this last check in the matching loop and not in `leftover_folders`, because nesting by itself is harmless. A cache folder inside the configuration folder should still be searched, and only the entry that leads to it must not be offered as a leftover. It does mean that an application's own folder is skipped when the user has placed a base folder inside it. That is the right side to err on, because the folder then holds more than one program's files.

The test for shared names has to follow the data folder too. `app_leftovers` gives up when `sharing` reaches 2, and the two-argument form takes the ids to compare from `desktop_folders(home)` alone. With `XDG_DATA_HOME` moved, another application's entry may sit in the `applications` folder there, or in the user's Flatpak exports below it. If such an entry ends in the same key, the match is ambiguous, and searching more places makes that ambiguity more costly. I therefore add both folders in the two-argument form. An id that appears in several folders should still count once, since `all_desktop_ids` is documented to remove duplicates.

I considered changing `desktop_folders` itself, but its header describes a fixed set of folders and `installed_apps` depends on it. Changing it would alter which applications are listed, which is a different request. The three-argument form keeps using exactly the entry folders that it is given, so a caller that supplies its own list still controls that part. It does benefit from the wider search, because it calls `leftover_folders` as well.

Reading the variables with `std::getenv` on each call matches a module that reads everything afresh and keeps no state. The value is turned into a `std::string` at once, so no pointer into the environment is kept. A moved folder that does not exist needs no special case, because `list_names` returns an empty list for a folder that cannot be opened.

A test should set the variables around a temporary home and restore them afterwards. It should pin that an entry in a moved folder is found after one in `.config`, and that a relative value, a value with `..`, a value outside home and home itself add nothing. It should also cover a `.config` link whose target is named by the variable, where the entry must appear once, and the nested cache case, where the list must be empty. Finally, an entry with the same last id part in the moved `applications` folder should make the two-argument form return nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -24,6 +25,11 @@
     "xdg-desktop-portal", "gnome-session", "evolution", "nautilus", "tracker", "tracker3", "gvfs-metadata",
     "session", "sessions", "kdedefaults", "plasma", "kde", "containers", "kestrane",
 };
+
+// The variables with which a user moves the configuration, data and cache
+// folders away from their usual places, in the order they are searched.
+constexpr const char* DATA_VARIABLE = "XDG_DATA_HOME";
+constexpr std::array<const char*, 3> FOLDER_VARIABLES = {"XDG_CONFIG_HOME", DATA_VARIABLE, "XDG_CACHE_HOME"};
 
 // The entry names of one folder, without "." and ".."; empty when the folder
 // cannot be listed.
@@ -55,6 +61,24 @@
 
 bool is_entry_name(std::string_view name) { return split_name(name).extension == "desktop"; }
 
+// An absolute path without empty or "." components and without a trailing
+// "/". Nothing for a relative path, for the root itself, or for a path with a
+// ".." component, whose meaning depends on links.
+std::optional<std::string> plain_absolute(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string out;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        out = paths::join(out, part);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +95,42 @@
 std::string_view last_part(std::string_view id) {
     size_t dot = id.rfind('.');
     return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The folder a variable names, when it lies within home. The environment is
+// that of the running process, which need not belong to the owner of `home`,
+// so a folder anywhere else is not taken.
+std::optional<std::string> redirected_folder(const char* variable, std::string_view home) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::string> folder = plain_absolute(value);
+    if (!folder || !paths::within(*folder, home)) return std::nullopt;
+    return folder;
+}
+
+// True when one of the folders is `path` itself or lies below it.
+bool holds_any(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return paths::within(folder, path); });
+}
+
+// Appends the folders the user moved elsewhere under home to the usual ones.
+void add_redirected(std::vector<std::string>& folders, std::string_view home) {
+    const std::vector<std::string> usual = folders;
+    for (const char* variable : FOLDER_VARIABLES) {
+        std::optional<std::string> folder = redirected_folder(variable, home);
+        if (!folder) continue;
+        // Home itself, or a folder such as ~/.local, holds far more than the
+        // data of single applications; a usual folder is listed already.
+        if (holds_any(*folder, usual)) continue;
+        // The same two cases again, reached through a symbolic link.
+        const std::string real = paths::resolved_or_given(*folder);
+        if (paths::within(paths::resolved_or_given(home), real)) continue;
+        bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return paths::same(paths::resolved_or_given(other), real);
+        });
+        if (!listed) folders.push_back(std::move(*folder));
+    }
 }
 
 }  // namespace
@@ -87,12 +147,17 @@
 }
 
 std::vector<std::string> leftover_folders(std::string_view home) {
-    return {
+    // The usual folders stay in the list when a variable names another one:
+    // files from before the move, or from programs that do not see the
+    // variable, are still there.
+    std::vector<std::string> folders = {
         paths::join(home, ".config"),
         paths::join(home, ".local/share"),
         paths::join(home, ".cache"),
         paths::join(home, ".var/app"),
     };
+    add_redirected(folders, home);
+    return folders;
 }
 
 std::optional<std::string> desktop_id(std::string_view path) {
@@ -175,7 +240,14 @@
 }
 
 std::vector<std::string> app_leftovers(std::string_view home, const AppInfo& app) {
-    return app_leftovers(home, app, desktop_folders(home));
+    std::vector<std::string> entry_folders = desktop_folders(home);
+    // Entries in a moved data folder belong to installed applications too, and
+    // one of them may share the key of this application.
+    if (std::optional<std::string> data = redirected_folder(DATA_VARIABLE, home)) {
+        entry_folders.push_back(paths::join(*data, "applications"));
+        entry_folders.push_back(paths::join(*data, "flatpak/exports/share/applications"));
+    }
+    return app_leftovers(home, app, entry_folders);
 }
 
 std::vector<std::string> app_leftovers(std::string_view home, const AppInfo& app,
@@ -192,13 +264,20 @@
     if (sharing >= 2) return {};
 
     const std::string whole = ascii_lower(id);
+    const std::vector<std::string> searched = leftover_folders(home);
     std::vector<std::string> found;
-    for (const std::string& folder : leftover_folders(home)) {
+    for (const std::string& folder : searched) {
         for (const std::string& name : list_names(folder)) {
             // ASCII only: full Unicode lower-casing would let a name such as
             // "\u212Aode" (Kelvin sign) pass for "kode".
             std::string lowered = ascii_lower(text::lossy_utf8(name));
-            if (lowered == key || lowered == whole) found.push_back(paths::join(folder, name));
+            if (lowered != key && lowered != whole) continue;
+            std::string path = paths::join(folder, name);
+            // A moved folder may lie inside another searched one, such as
+            // ~/.config/cache: it holds the files of many programs and is
+            // never one application's leftover.
+            if (holds_any(path, searched)) continue;
+            found.push_back(std::move(path));
         }
     }
     return found;
